When the slot picker test or the test that opens a quick action over the shell fails on its cells or rows, the output does not say which ones were there, or whether a row was missing or merely in the wrong enabled state. These failures should explain themselves without a debugger.

The picker test collects the slot ids into `cells`, but its checks do not report them. If a cell disappears, `QCOMPARE(cells.size(), 10)` prints only the two numbers, and `QVERIFY(cells.contains("labour"))` prints only the expression that was false. The ids that would identify the missing option are already in the list. The quick action test has a related weakness: `QVERIFY(row && row->isEnabled())` and `QVERIFY(voidRow && !voidRow->isEnabled())` each combine two different faults. A row that was never created and a row in the wrong state give the same message.

I attach the information to the checks themselves with `QVERIFY2`, because its text appears only on failure. Printing the lists with `qInfo` would add noise to every passing run and separate the ids from the check that needs them. For the picker, one message holds both the count and the ids, so replacing the `QCOMPARE` does not lose the actual number. For the quick actions, I check the pointer first and the enabled state second. The first message lists the rows that `sheetRowIds` finds, and the second says which state is wrong.

Take a picker with nine cells and no `labour`. The present size check reports 9 against 10. With the new message it reports "9 slot cells: " followed by the nine ids, so the missing one can be read off. If the void row is present but enabled, the present check fails on the whole combined expression. The new one passes the pointer check and then says that `void_receipt` is enabled though its screen is not registered.

The conditions stay just as strict: exactly ten cells, `labour` among them, the petty cash row present and enabled, the void row present and disabled. Because `QVERIFY2` returns from the test function on failure, neither row is dereferenced when it is null. Both message arrays are named locals, so the pointers from `constData()` stay valid for the checks that use them.

@@ -251,8 +251,11 @@
         for (QWidget* w : picker->findChildren<QWidget*>())
             if (w->objectName().startsWith("slotCell_"))
                 cells << w->objectName().mid(9);
-        QCOMPARE(cells.size(), 10);
-        QVERIFY(cells.contains("labour"));
+        // A failure names the cells that are there, so the missing or extra option can be read off.
+        const QByteArray found
+            = QByteArray::number(cells.size()) + " slot cells: " + cells.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(cells.size() == 10, found.constData());
+        QVERIFY2(cells.contains("labour"), found.constData());
         picker->reject();
     }
 
@@ -303,10 +306,16 @@
         // Without a usage source the default five actions show, among them the petty cash and void
         // rows needed here.
         QTRY_VERIFY(!sheetRowIds(sheet).isEmpty());
+        // A missing row and a row in the wrong state are told apart: the first failure lists the
+        // rows that are there, the second says what is wrong with the row.
+        const QByteArray shown
+            = "quick action rows: " + sheetRowIds(sheet).join(QStringLiteral(", ")).toUtf8();
         QWidget* row = sheet->findChild<QWidget*>("quickAction_petty_cash");
-        QVERIFY(row && row->isEnabled());
+        QVERIFY2(row, shown.constData());
+        QVERIFY2(row->isEnabled(), "petty_cash is disabled though its screen is registered");
         QWidget* voidRow = sheet->findChild<QWidget*>("quickAction_void_receipt");
-        QVERIFY(voidRow && !voidRow->isEnabled()); // its screen is not registered
+        QVERIFY2(voidRow, shown.constData());
+        QVERIFY2(!voidRow->isEnabled(), "void_receipt is enabled though its screen is not registered");
         QTest::mouseClick(row, Qt::LeftButton);
         // Depth 2 is the shell plus the new page: the action is pushed over the shell and does not
         // replace one of its pages.
